The sprite component tests check the reported effects, source and destination, but hardly what reaches the screen. The picture files they use are plain white, so a sprite that ignored its flip, or drew the neighbouring frame of a sheet, would still leave the pixels these tests expect.

Please have the tests check drawn pixels for the flip modes, for the frames of a sheet, and for a moved and scaled picture, including that the screen stays black just outside it. Also check that a picture cleared with an empty name is no longer drawn. The component itself should not change.

The sprite component reports what it intends to draw through accessors such as `Effects()` and `Destination()`, and the present tests compare those values. The flip loop ends with `EXPECT_EQ(sprite_->Effects(), c.effects)`, and the scaling loop ends with `EXPECT_EQ(sprite_->Destination(), c.destination)`. Both are useful checks, but they stop one step before the result a player sees. Nothing in either loop shows that `Draw` passes these values on to the sprite batch.

The cause is partly in the test data. `SetUp()` writes `zeta.png` in `Color::White()`, and the base fixture writes its sheet page in white as well. On a uniformly white texture a mirrored picture looks the same as an unmirrored one, and one frame looks the same as the next. Reading pixels back from such pictures can show that something was drawn, but not which part of the texture or which way round.

So I need pictures with visible structure. The content folder can only write a PNG of one colour, and I don't want to change that helper for the sake of one test file. `Texture2D` has a public `SetData` that takes a rectangle, and `Pictures()` gives access to each loaded texture. I can therefore write a plain file, let the component load it in the normal way, and then paint parts of the texture in memory. The loading path stays the real one, and only the colours change.

An alternative is to build a multicoloured texture and write it with `SaveAsPng` before the load. That works too, but it needs a texture created by hand and a path assembled below the content root. Painting after `Start()` is shorter. It also makes the frames of one sheet easy to colour separately, because every frame keeps its declared rectangle.

For single images I add an 8 x 8 file called `quarters.png`. After loading, its top left quarter becomes red, the top right green and the bottom left blue, while the bottom right stays white. Four different corners are a pattern that separates all four flip modes. A picture split into two halves would leave one of the two axes unchecked.

The flip test reads one pixel in each quarter: (1, 1), (6, 1), (1, 6) and (6, 6). With `FlipMode::Horizontal` the expected colours in that order are green, red, white and blue. If the component reported `FlipHorizontally` but drew without it, the existing `Effects()` check would still pass, whereas the new check at (1, 1) would find red where green is expected. I also keep a row for the numeric value 7, since `flip_mode.h` says that any value other than 1, 2 or 3 draws unmirrored.

The sheet test has to avoid a trap. If I painted each frame through `picture.Source`, a wrong source rectangle would be used both for painting and for drawing, and the test would agree with itself. I therefore write the rectangles out in the table: "a" at (8, 0, 6, 3), "b" at (0, 0, 8, 4) and "c" at (16, 0, 4, 2). All three are painted before the first one is drawn, so a frame taken from the wrong place shows a neighbour's colour or white.

As an example, take "a" in the sheet test. Its frame is red, and the frame at the left edge of the page belongs to "b", which is green. A sprite that ignored the source offset would put green at pixel (1, 0) and fail there. On the untouched white page the same mistake gives white, which is exactly what a correct draw gives. The test also reads the first pixel to the right of the frame and the first one below it, and both must stay black.

The placement test covers a moved picture at scales 1, 2 and 0.5. The existing rule is that scaling keeps the centre of the unscaled picture fixed. At scale 0.5 and position (2, 2), the centre of the 8 x 8 picture is (6, 6) and the drawn size is 4 x 4, so the picture covers pixels 4 to 7 on both axes. Pixels (4, 4) and (7, 7) must be red and white, and the neighbours at 3 and 8 must be black.

At scale 2 I choose position (4, 4), which puts the corner at (0, 0) and the centre at (8, 8). The picture then covers 16 x 16 pixels. Reading beyond its right or bottom edge would assume more about the size of the back buffer than the tests need, so that row only checks one point in each quarter. No coordinate in the new tables goes above 10. The bounds are already checked on all four sides at scales 1 and 0.5.

Bilinear sampling is the main thing to be careful with. When a picture is scaled, pixels near the border between two quarters mix two colours, and an exact comparison there would depend on rounding. I pick points whose neighbouring texels lie in the same quarter. At scale 2, pixel 10 samples texels 4 and 5, both in the second half. At scale 0.5, pixel 4 samples texels 0 and 1, both in the first half.

The size of the entity also needs attention. If `SetImage` is called without resizing, the entity may keep the size of another picture, and whether the drawn size follows the picture or the entity is not something I want these tests to settle. The flip and sheet tests therefore pass true for `resize`, so that both sizes are the same. Each of them runs `Frame(16)` before it reads pixels, because the destination is probably computed in the update.

Clearing the picture deserves a pixel check too. The present test calls `SetImage("", true, FlipMode::None)` and then compares accessors and the entity size. A black pixel alone would prove little if nothing had been on screen before, so I first run a frame and expect white at (1, 1) while "b" is current. After the clearing call the same pixel must be black. I run no further frame in between, so the component still has the destination of "b" and only the missing picture can explain the difference.

The three tests share a small amount of code, which I put in the fixture: a function that paints a rectangle, one that paints the quarters, and one that compares a list of pixels and names the coordinate and colour on failure. The comment at the top of the file should explain the painting step, because a reader who sees only white PNG files would otherwise wonder where the colours come from. No existing check is removed or loosened, and the component needs no change if it draws as its header describes.

@@ -4,8 +4,9 @@
  * test first declares pictures on the component, then calls Start() to load them, and only then
  * switches pictures, runs frames or reads back drawn pixels. The current picture, its source
  * rectangle and the size held by the entity's transformation are the state that most checks
- * compare. The last tests leave out Start() and cover reading from XML and the error raised when
- * the entity has no transformation.
+ * compare. Every picture file is plain white, so the tests of where and how a picture lands on the
+ * screen first paint the loaded textures in several colours. The last tests leave out Start() and
+ * cover reading from XML and the error raised when the entity has no transformation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "components/anim_sprite_component.h"
 #include "components/sprite_component.h"
+#include "framework/texture2d.h"
 #include "sprite_test_fixture.h"
 #include "util/xml_document.h"
 
@@ -42,6 +44,8 @@
         WriteSheet("Sheets/more", sprite_testing::AtlasXml("more", sprite_testing::SpriteXml("a", 0, 2, 2, R"(pageIndex="1")") +
                                                                        sprite_testing::SpriteXml("d", 0, 40, 20, R"(pageIndex="1")")));
         folder_.WritePng("Graphics/Pics/zeta.png", 5, 7, Color::White());
+        // PaintQuarters() colours this one once it is loaded.
+        folder_.WritePng("Graphics/Pics/quarters.png", 8, 8, Color::White());
         sprite_ = std::make_shared<SpriteComponent>();
         // The sprite joins after the transformation but has no pictures yet; a test has to add
         // them before Start(), which loads the entity.
@@ -54,6 +58,40 @@
         std::vector<std::string> names;
         for (const auto& [name, picture] : sprite_->Pictures()) names.push_back(name);
         return names;
+    }
+
+    static constexpr Color Red{255, 0, 0};
+    static constexpr Color Green{0, 255, 0};
+    static constexpr Color Blue{0, 0, 255};
+
+    // A place on the back buffer and the colour expected there.
+    struct Pixel {
+        int x;
+        int y;
+        Color expected;
+    };
+
+    // Fills one part of a loaded texture with an opaque colour.
+    static void Paint(framework::Texture2D& texture, const Rectangle& part, Color colour) {
+        const std::vector<Color> pixels(static_cast<std::size_t>(part.Width) * part.Height, colour);
+        texture.SetData(0, part, pixels);
+    }
+
+    // Gives each 4 x 4 quarter of the loaded picture "quarters" its own colour: red and green
+    // above, blue and the white of the file below.
+    void PaintQuarters() {
+        framework::Texture2D& texture = *sprite_->Pictures().at("quarters").Texture;
+        Paint(texture, Rectangle(0, 0, 4, 4), Red);
+        Paint(texture, Rectangle(4, 0, 4, 4), Green);
+        Paint(texture, Rectangle(0, 4, 4, 4), Blue);
+    }
+
+    void ExpectPixels(const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            const Color got = DrawAndRead(p.x, p.y);
+            EXPECT_EQ(got, p.expected) << "pixel (" << p.x << ", " << p.y << ") is " << int(got.R) << ","
+                                       << int(got.G) << "," << int(got.B);
+        }
     }
 
     std::shared_ptr<SpriteComponent> sprite_;
@@ -117,6 +155,10 @@
         sprite_->SetImage("b", false, c.flip);
         EXPECT_EQ(sprite_->Effects(), c.effects) << static_cast<int>(c.flip);
     }
+
+    // "b" is on the screen first, so the black pixel at the end can only come from losing it.
+    Frame(16);
+    EXPECT_EQ(DrawAndRead(1, 1), Color::White());
 
     // Resizing is asked for here, so losing the picture also takes the entity from the 8 x 4 of
     // "b" down to 0 x 0.
@@ -127,6 +169,7 @@
     EXPECT_EQ(sprite_->Size(), Vector2::Zero());
     EXPECT_EQ(transformation_->Width(), 0);
     EXPECT_EQ(transformation_->Height(), 0);
+    EXPECT_EQ(DrawAndRead(1, 1), Color::Black());
 }
 
 // The position is the top left corner of the unscaled picture, and scaling keeps that picture's
@@ -152,6 +195,85 @@
         transformation_->SetPosition(c.position);
         Frame(16);
         EXPECT_EQ(sprite_->Destination(), c.destination) << "scale " << c.scale;
+    }
+}
+
+// The same rule seen on the screen. The pixels are chosen so that bilinear sampling mixes texels
+// of one quarter only.
+TEST_F(SpriteComponentTest, DrawsTheWholePictureInsideTheDestination) {
+    sprite_->AddImage("/Pics/quarters");
+    Start();
+    PaintQuarters();
+    const Color white = Color::White();
+    const Color empty = Color::Black();
+    struct Case {
+        float scale;
+        Vector2 position;
+        std::vector<Pixel> pixels;
+    };
+    // The picture covers (2, 1, 8, 8), then (0, 0, 16, 16), then (4, 4, 4, 4). The first and the
+    // last row also read the nearest pixel outside each of the four sides.
+    const Case cases[] = {
+        {1.0f, {2, 1}, {{2, 1, Red}, {9, 1, Green}, {2, 8, Blue}, {9, 8, white},
+                        {1, 1, empty}, {10, 1, empty}, {2, 0, empty}, {2, 9, empty}}},
+        {2.0f, {4, 4}, {{1, 1, Red}, {10, 1, Green}, {1, 10, Blue}, {10, 10, white}}},
+        {0.5f, {2, 2}, {{4, 4, Red}, {7, 4, Green}, {4, 7, Blue}, {7, 7, white},
+                        {3, 4, empty}, {8, 4, empty}, {4, 3, empty}, {4, 8, empty}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        transformation_->SetScale(c.scale);
+        transformation_->SetPosition(c.position);
+        Frame(16);
+        ExpectPixels(c.pixels);
+    }
+}
+
+TEST_F(SpriteComponentTest, FlipsMirrorTheDrawnPicture) {
+    sprite_->AddImage("/Pics/quarters");
+    Start();
+    PaintQuarters();
+    const Color white = Color::White();
+    struct Case {
+        FlipMode flip;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {FlipMode::None, Red, Green, Blue, white},
+        {FlipMode::Horizontal, Green, Red, white, Blue},
+        {FlipMode::Vertical, Blue, white, Red, Green},
+        {FlipMode::Both, white, Blue, Green, Red},
+        {static_cast<FlipMode>(7), Red, Green, Blue, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flip));
+        sprite_->SetImage("quarters", true, c.flip);
+        Frame(16);
+        ExpectPixels({{1, 1, c.topLeft}, {6, 1, c.topRight}, {1, 6, c.bottomLeft}, {6, 6, c.bottomRight}});
+    }
+}
+
+TEST_F(SpriteComponentTest, DrawsOnlyTheCurrentFrameOfItsSheet) {
+    sprite_->AddImageList("/Sheets/letters");
+    Start();
+    struct Case {
+        const char* name;
+        Rectangle frame;  // as the sheet declares it, so a wrong Source() cannot hide itself
+        Color colour;
+    };
+    const Case cases[] = {{"a", {8, 0, 6, 3}, Red}, {"b", {0, 0, 8, 4}, Green}, {"c", {16, 0, 4, 2}, Blue}};
+    // All frames get their colour before the first is drawn: a wrong one then shows at once.
+    for (const Case& c : cases) {
+        const auto& texture = sprite_->Pictures().at(c.name).Texture;
+        ASSERT_NE(texture, nullptr) << c.name;
+        Paint(*texture, c.frame, c.colour);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite_->SetImage(c.name, true, FlipMode::None);
+        Frame(16);
+        // The last two pixels are the first ones to the right of the frame and below it.
+        ExpectPixels({{1, 0, c.colour}, {c.frame.Width, 0, Color::Black()}, {1, c.frame.Height, Color::Black()}});
     }
 }
 
